When a device cannot be opened, the error says that the open failed, but little about what to try next. For a refused format it does not say which rate, sample size and channel count were requested, which matters when those came from defaults or from a file. For a missing device it does not say which devices exist, so the user has to run another command to find a valid number. The error should state the requested format in the first case and the devices currently present in the second. Exit codes and the existing text should stay as they are.

OpenDevice turns an EAudioError from Component.Open into a TCliError. It builds one text from the kind, the device number and e.what(), adds the driver's own words when NativeError has any, and then uses e.ErrorCode only to pick the exit code. All the cases therefore throw the same `what`, even though a refused format and a missing device call for different corrections. The information that would help is already within reach, because the component holds both the format it tried and the list of its family's devices.

For WAVERR_BADFORMAT the useful fact is what was requested. Playback takes its format from the input and recording has defaults, so the user may never have typed the numbers that were refused. I read them from Component.DataFormat(), which is the format that Open passes to the device, and render them with FormatText so that the wording matches how the commands describe formats elsewhere. Listing the formats that the device does accept would be even more helpful, but the capability objects belong to the player or the recorder, while this function only has the shared TFWaveComponent. The standard format mask also has no 24-bit or 32-bit entries, so it could mislead. I leave that out.

For MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER the useful fact is what can be opened instead. DeviceCount gives the number of devices and DeviceName gives each product name, so the hint can print one numbered line per device, using the same numbers that the user passes as a device. With a count of zero, a heading above an empty list would look like a fault, so that case gets a sentence saying that there is no such device. The mapper, device -1, needs no special treatment: if it fails while real devices exist, the list shows which numbers to try directly.

DeviceName raises when its query is refused, and that is a realistic event here, since a device that was just unplugged is one reason to be in this branch. An EAudioError escaping from the hint would replace the TCliError and lose both the original message and exit code 3. I therefore contain it for each device in a small helper that returns an empty name, and the list then shows the bare number. I catch only EAudioError, because anything else would be a different kind of failure that should not be hidden.

Order matters a little. NativeError describes the last failure, and the list of devices makes new queries. The present code already reads NativeError before the switch, so appending the hints inside the cases keeps that order, and I state the reason in the comment there so that nobody moves the call later. I have no evidence that a name query changes the native text, but relying on the order costs nothing.

Take an open of device 0 at 48000 Hz, 24-bit, stereo that the device refuses. Today the text ends with the device's reason, or with the driver's line if there is one. With the change, one more line follows: "asked for: 48000 Hz, 24-bit, stereo". Now take device 5 when two devices named "Line" and "USB" exist and the open fails with MMSYSERR_BADDEVICEID. Today only the number 5 and the reason appear. With the change, a heading follows, then "0: Line" and "1: USB" on lines of their own.

The first line of the message keeps its form, the exit codes stay at ExitRefusedFormat and ExitUnknownDevice, and the default case still throws `what` unchanged. A busy device, for instance, gets no hint. Any test that compares the complete standard error of these two failures would notice the extra lines, so that has to be checked. ChooseDevice probably rejects many bad numbers before an open is tried, in which case this list mostly serves the mapper and devices that disappear in between.

Tests should pin down the requested format in a refused open, the numbered list after a missing device, and the sentence for a count of zero. The most valuable case is a missing device where one name query also fails: the exit code must still be 3, the original reason must still come first, and the nameless device must appear as its number alone. A failure that falls into the default case should also be checked to carry neither hint.

@@ -18,6 +18,35 @@
 // made before the guard has run reports every stream as given. The other helpers keep no state
 // between calls.
 bool Given[3] = {true, true, true};
+
+// The product name of a device; empty where the query is refused, as for a device unplugged since
+// the devices were counted. The error being reported must not give way to that one.
+std::string NameOrEmpty(const TFWaveComponent& Component, int32_t Device) {
+  try {
+    return Component.DeviceName(Device);
+  } catch (const EAudioError&) {
+    return "";
+  }
+}
+
+// A further line for the error of a refused format: the format that was asked for.
+std::string AskedFormatHint(const TFWaveComponent& Component) {
+  const TDataFormat& format = *Component.DataFormat();
+  return "\n  asked for: " + FormatText(format.SamplesPerSecond(), format.BitsPerSample(), format.Channels());
+}
+
+// Further lines for the error of a missing device: the devices there are now, by number and name.
+std::string PresentDevicesHint(const TFWaveComponent& Component, const char* Kind) {
+  const int32_t count = Component.DeviceCount();
+  if (count <= 0) return "\n  there is no " + std::string(Kind) + " device";
+  std::string hint = "\n  " + std::string(Kind) + " devices present:";
+  for (int32_t device = 0; device < count; ++device) {
+    hint += "\n    " + std::to_string(device);
+    const std::string name = NameOrEmpty(Component, device);
+    if (!name.empty()) hint += ": " + name;
+  }
+  return hint;
+}
 }  // namespace
 
 void GuardStandardStreams() {
@@ -39,15 +68,16 @@
   } catch (const EAudioError& e) {
     std::string what = "cannot open the " + std::string(Kind) + " device " + std::to_string(Component.Device()) +
                        ": " + e.what();
-    // The driver's own words for why, under ours.
+    // The driver's own words for why, under ours. Read before the hints below, which query the
+    // devices again.
     const std::string native = Component.NativeError();
     if (!native.empty()) what += "\n  " + native;
     switch (e.ErrorCode) {
       case WAVERR_BADFORMAT:
-        throw TCliError(ExitRefusedFormat, what);
+        throw TCliError(ExitRefusedFormat, what + AskedFormatHint(Component));
       case MMSYSERR_BADDEVICEID:
       case MMSYSERR_NODRIVER:
-        throw TCliError(ExitUnknownDevice, what);
+        throw TCliError(ExitUnknownDevice, what + PresentDevicesHint(Component, Kind));
       default:
         throw TCliError(ExitFailed, what);
     }
